A peak meter keeps the level and maximum marker of its old parameter after that parameter is destroyed, detaches the meter with notification, or is replaced by binding the meter to another one. The old reading then passes for the new signal's. In those cases the meter should go dark at once and forget the old level, hold and marker, so the next parameter starts clean.

OnParamEvent ignores which event it receives. It checks for a window and active_, then maps the parameter's current value to a segment, so ParamDetached is handled like an ordinary reading. As the comment at the top says, a lower reading makes the level fall only by elapsed decay periods. A meter whose parameter has just gone therefore usually keeps most of its segments lit, and no further reading arrives to finish the fall. Bind has a related gap. It sets the new parameter to kStartReading and attaches, but CObservable::Attach leaves a previous subject silently, so level_, held_ and marker_ carry over from a signal the meter no longer shows.

Take a meter at level_ 40 with marker_ 70 and a decay period of 60 ms, bound to a second parameter with notify set, 150 ms after its last change. Today the start reading lights nothing on a taper whose floor is above it, but the level only falls two periods, to 38. The marker stays at 70, and a first real reading at segment 30 cannot move it. With the new handling, the detachment sets level_, held_ and marker_ to -1 and paints their segments unlit. The same reading then gives level 30 and, when the marker is enabled, marker 30.

I put the reset in OnParamEvent under ParamDetached, because a destroyed parameter already sends that event to its observers. For rebinding, Bind can detach the meter from the previous parameter with notification, which leads to the same branch and avoids a second copy of the reset. Resetting only in Bind would leave a meter lit after its parameter is destroyed. Sending the start reading through the normal path would not help either, since the decay would still apply and the marker would stay.

The branch has to come before the window and active_ check, so that a meter without a window also forgets its state; only the drawing depends on that check. The segments are painted unlit before the indices change, because the indices say which segments to clear. Setting holdStart_ to 0 stops any running hold. I choose -1 for the level because it means that no segment is lit, which matches a start reading below every meter's floor. Binding the same parameter again does not detach it, so that case keeps its present behaviour. The visible consequence for callers is that a maximum marker is now lost when the parameter leaves, and not just when the user clicks the meter.

A test should raise a marked meter, bind it to a second parameter without notification, and expect GetLevel and GetMarker to return -1. It should then send a lower reading and expect the marker to match it. Another test should destroy the parameter while segments are lit and check that they turn unlit without advancing the clock. A third should rebind the same parameter and check that the marker survives.

@@ -4,7 +4,8 @@
  * marking. OnParamEvent maps each reading to a segment through the taper. It lets the level rise
  * at once and fall by elapsed decay periods, then redraws only the changed segments through a
  * client DC. OnPaint redraws everything from the same state, and DecayStep lowers level and hold
- * by one. An index of -1 means no segment, and Segment drops any index outside 0..N - 1.
+ * by one. An index of -1 means no segment, and Segment drops any index outside 0..N - 1. When the
+ * meter is told that it has left its parameter, all three indices go to -1 at once, without decay.
  */
 #include "controls/peak_meter.h"
 
@@ -65,6 +66,10 @@
 void CPeakMeter::Bind(CParameter* parameter, BOOL notify)
 {
     if (!parameter) return;
+    // Attaching alone would leave a previous parameter silently. Detaching with notification clears
+    // the display first, so the new parameter does not inherit a level or a marker.
+    CParameter* previous = GetParameter();
+    if (previous && previous != parameter) previous->Detach(GetObserver(), TRUE);
     // The start reading is set before attaching, so it arrives as an event only when notify asks
     // for one.
     parameter->SetValue(kStartReading);
@@ -183,8 +188,24 @@
         Segment(dc, i, lit);
 }
 
-void CPeakMeter::OnParamEvent(CObservable*, ParamEvent, void*)
-{
+void CPeakMeter::OnParamEvent(CObservable*, ParamEvent event, void*)
+{
+    if (event == ParamDetached) {
+        // No further reading comes from this parameter, so nothing would finish a gradual fall.
+        // The segments are cleared while the indices still name them.
+        if (GetSafeHwnd() && active_) {
+            ControlDc dc(GetSafeHwnd());
+            Segments(dc.Get(), 0, level_, FALSE);
+            Segment(dc.Get(), held_, FALSE);
+            Segment(dc.Get(), marker_, FALSE);
+        }
+        // The indices are reset without a window too, so a later window starts dark.
+        level_ = -1;
+        held_ = -1;
+        marker_ = -1;
+        holdStart_ = 0;
+        return;
+    }
     // active_ is set only between OnCreate and OnDestroy.
     if (!GetSafeHwnd() || !active_) return;
     const int s = ValueToSegment();
